Class memory can report fatal error 6 while the arena still has enough room for the request. The arena reserves address space in 64 KiB units, but a range only uses the length that was asked for, so the tail of the last unit is lost. When the arena refuses a size, the smaller sizes tried can stop short of the smallest one that would do. A refused 64 KiB commit is also final, even if fewer pages would serve.

Class memory should use whole reservations and fail only after the smallest sufficient reservation or commit is refused. The figure from `classMemoryConsumed` may shift accordingly.

Class memory is a bump allocator over ranges reserved in the VM arena, and `VM_ERR_CLASS_MEMORY` is a fatal error. It should therefore be recorded only when the arena or the system really cannot supply what the request needs. Today there are three places where the allocator gives up, or wastes room, earlier than that. They share one cause: the code counts in the wrong unit. `platVirtualReserve` rounds every request up to the allocation granularity of 64 KiB, while `newRange` works in raw bytes and pages.

The first consequence is lost space. `newRange` passes `size` to the arena and then stores that same unrounded `size` in `cm.size`. With the default `rangeSize` of 500000, the arena sets aside 524288 bytes, which is eight units of 65536, but the allocator only knows about 500000 of them. The remaining 24288 bytes belong to the reservation and are never handed out. The comment on the `size` member calls it the reserved length, and that is not true at the moment.

The second consequence is in the shrinking loop. Once the request is within a megabyte of `least`, it goes down by `platPageSize()` at a time. Most of those steps round up to the same number of units, so the arena is asked the same question again and again. Worse, the loop ends as soon as `size` falls below `least`, and nothing ensures that the smallest sufficient reservation has been tried by then.

A concrete case shows it. I take 4096-byte pages, a `want` of 500000 and a `least` of 65000. The sizes go down in steps of 4096 until they reach 65824, which still rounds up to 131072 bytes. The next size is 61728, which is below 65000, so the loop ends. If the largest free hole in the arena is a single 65536-byte unit, the request fails although 65000 bytes fit in it. That is up to 107 calls without the one that would have succeeded.

The fix is to let `newRange` count in whole granules from the start. Both `want` and `least` are rounded up, so `size` and `smallest` are multiples of the same unit. The 1 MB step stays for large requests, and since 1 MB is a multiple of 64 KiB it keeps `size` aligned. After that the step is one granule, so the loop lands exactly on `smallest` before it stops. In the example the sizes run from 524288 down to 65536 in eight calls, and the last one fits the hole. I could instead keep the page steps and add one final attempt at `least`, but that would keep the repeated calls and the lost tail, so fixing the unit is the better choice.

Because `size` is rounded before it reaches both `platVirtualReserve` and `cm.size`, the lost tail disappears as well. Suppose 490000 bytes of a default range are used and a request for 20000 bytes arrives. The sum is 510000, which exceeds 500000, so today the range is abandoned, and the 10000 committed bytes left in it are added to `cm.consumed`. With a usable length of 524288 the request simply fits. The rounding cannot overflow `cm.size`: `setClassMemorySize` accepts only sizes below 0x40000000 and `classAlloc` refuses a larger `need`, so the rounded value is at most 0x40000000.

The third place is the commit. `classAlloc` commits in 64 KiB steps so that small records do not cost a call each, which is sensible while memory is plentiful. But if the system refuses that step, the request fails, even when one page would hold it. For a first request that ends at byte 1000, the code asks for 65536 bytes and gives up if they are refused. I want it to ask next for the range rounded up to a page, 4096 bytes with 4 KiB pages, and to record the error only if that is refused too.

I put this into a small helper, `commitTo`, which tries the granularity first and the page size second. The clamp against `cm.size` is no longer needed: `end` never exceeds `cm.size`, and `cm.size` is now a multiple of the granule, so neither rounded target can pass it. This relies on the granularity being a multiple of the page size, which holds for a 64 KiB granularity and the usual page sizes. After a fallback `cm.committed` is still page-aligned, and the next commit tries the large step again. When both targets are equal the same commit is asked for twice, which is harmless on a path that is about to fail.

Callers of `classAlloc` see the same contract: zero-filled, 8-byte aligned memory, or null after the error is recorded. What can change is the figure from `classMemoryConsumed`, which `vm/natives/lang/vm.cpp` hands on to Java code. A range now lasts longer, and the committed rest counted when it is abandoned can now reach to the end of the full reservation. The accounting rule itself, `cm.committed - cm.used`, stays as it is.

A test should set a range size that is not a multiple of 64 KiB, fill the range past that size, and check that the addresses stay contiguous up to the rounded end. With a stand-in for the platform calls, two more cases are worth pinning down. One is an arena that grants only a single 65536-byte unit to a 65000-byte request. The other is a system that refuses a 64 KiB commit but accepts one page. Error 6 should still be recorded when the smallest reservation or the page-sized commit is refused.

@@ -1,5 +1,6 @@
-// Class memory: reserve a range of the configured size (smaller ones when
-// the arena refuses), commit pages as the bump pointer reaches them, and move
+// Class memory: reserve a range of the configured size, rounded up to whole
+// reservation granules (smaller ones when the arena refuses), commit pages as
+// the bump pointer reaches them (fewer when memory is short), and move
 // on to a fresh range when a request does not fit. Nothing is ever freed, so
 // every byte handed out is still zero from its first commit.
 #include "vm/classes/class_memory.h"
@@ -13,7 +14,7 @@
 namespace {
 
 struct ClassMemory {
-  uint64_t rangeSize = 500000;  // size asked for each new range
+  uint64_t rangeSize = 500000;  // size asked for each new range, before rounding
   uint8_t* base = nullptr;      // current range
   uint32_t size = 0;            // its reserved length
   uint32_t used = 0;            // bytes handed out from it
@@ -24,12 +25,18 @@
 
 constexpr uint32_t kMegabyte = 1024 * 1024;
 
-// Reserves a range of at least `want` bytes, shrinking the request in 1 MB
-// steps and then page by page down to `least` while the arena refuses.
+// Rounds n up to a multiple of step.
+uint64_t roundUp(uint64_t n, uint32_t step) { return (n + step - 1) / step * step; }
+
+// Reserves a range of `want` bytes rounded up to whole granules, the unit the
+// arena reserves in. While the arena refuses, the request shrinks in 1 MB steps
+// and then granule by granule; the last size tried is the smallest that holds
+// `least` bytes.
 bool newRange(uint64_t want, uint32_t least) {
-  uint64_t size = want;
-  const uint32_t page = platPageSize();
-  while (size >= least && size > 0) {
+  const uint32_t granule = platAllocationGranularity();
+  const uint64_t smallest = roundUp(least, granule);
+  uint64_t size = roundUp(want, granule);
+  while (size >= smallest) {
     void* p = platVirtualReserve(size_t(size));
     if (p) {
       if (cm.base) cm.consumed += cm.committed - cm.used;  // the abandoned rest
@@ -39,9 +46,24 @@
       cm.committed = 0;
       return true;
     }
-    if (size > kMegabyte + least) size -= kMegabyte;
-    else if (size > page) size -= page;
-    else break;
+    if (size > kMegabyte + smallest) size -= kMegabyte;
+    else size -= granule;
+  }
+  return false;
+}
+
+// Commits the current range up to at least `end`: in 64 KiB steps, so that
+// small records do not cost a call each, or only the pages needed when the
+// larger step is refused. The range is whole granules long, so neither target
+// passes its end.
+bool commitTo(uint32_t end) {
+  const uint32_t steps[] = {platAllocationGranularity(), platPageSize()};
+  for (uint32_t step : steps) {
+    const uint64_t target = roundUp(end, step);
+    if (platVirtualCommit(cm.base + cm.committed, size_t(target - cm.committed))) {
+      cm.committed = uint32_t(target);
+      return true;
+    }
   }
   return false;
 }
@@ -67,16 +89,9 @@
     }
   }
   uint32_t end = cm.used + uint32_t(need);
-  if (end > cm.committed) {
-    // Commit in 64 KiB steps so that small records do not cost a call each.
-    uint32_t step = platAllocationGranularity();
-    uint64_t target = (uint64_t(end) + step - 1) / step * step;
-    if (target > cm.size) target = cm.size;
-    if (!platVirtualCommit(cm.base + cm.committed, size_t(target - cm.committed))) {
-      classRecordVmError(VM_ERR_CLASS_MEMORY, nullptr, nullptr, 0);
-      return nullptr;
-    }
-    cm.committed = uint32_t(target);
+  if (end > cm.committed && !commitTo(end)) {
+    classRecordVmError(VM_ERR_CLASS_MEMORY, nullptr, nullptr, 0);
+    return nullptr;
   }
   void* p = cm.base + cm.used;
   cm.used = end;
